When a user types a parameter value into the host, only the leading number counts and the unit after it is ignored. Typing "1.2 kHz" or "1.2k" into a slot in Hz therefore sets 1.2 Hz, and "250 ms" into a slot in seconds asks for 250 seconds. Filter modes and models are recognised only with exactly the right spacing, so "LP4" misses "LP 4". Typed Hz/kHz, s/sec/ms and m/cm should be converted to the slot's unit, and state names should match whatever their spacing. Plain numbers, exact names and text in the slot's own unit must keep their present results.

The text a user types for a parameter ends up in `getParameterValueForText`. For a switch or selector it compares the trimmed text with each state name through `equalsIgnoreCase`. If no name matches, or the slot is continuous, it lets `SettingsText::parseFloat` read a number and passes that straight to `normaliseValue` with the slot's range and curve. Nothing in that path looks at what follows the number.

That loses information without any sign to the user. `parseFloat` is declared to take the leading number, so "1.2 kHz" yields 1.2 just as "1.2 Hz" does. Take a slot labelled Hz with a range of 20 to 20000. The present code normalises 1.2, which is below the minimum, and since `normaliseValue` clamps into the range, the parameter drops to its lowest frequency. The user asked for 1200 Hz, which is well inside the range. With the unit taken into account, the value handed to `normaliseValue` is 1.2 times 1000.

The state names have a similar problem. The comparison ignores case but not spaces, and the filter names themselves are spaced inconsistently: one is "HP2 BP 2" while its neighbour is "HP 1 BP 2". Someone who types "LP4" matches no name and falls through to the number path. `parseFloat` is declared to give 0 when there is no leading number, so the result is the host value of state 0, which is "LP 0". A near miss therefore selects a different filter mode, which is worse than refusing the text.

For the units, I want the conversion to depend on the slot's label rather than its curve number. The label is the unit the host shows beside the value, so it is what the user is responding to, and I don't have to assume which curve stores which unit. I look up both the typed unit and the label in one small table. When both are found and measure the same quantity, the scale is the typed unit's size divided by the label's size. In every other case the scale is 1.0, which leaves the number as it is read today.

This ratio handles both directions without special cases. "250 ms" in a slot labelled "s" gives 0.001 / 1.0, so the value is 0.25. "1.5 s" in a slot labelled "ms" gives 1.0 / 0.001, so the value is 1500. When the typed unit is the slot's own, the two sizes are equal and the scale is exactly 1.0, so "1234.5 Hz" in a Hz slot still normalises 1234.5. That matters because a host may well hand back the displayed text with the label attached.

The table stays short on purpose: Hz, kHz and the shorthand k, then s, sec and ms, then m and cm. Case is ignored, which is safe because no two entries differ only in case. The quantity field keeps the short names apart: "k" typed into a time slot, or "m" typed into a slot labelled "ms", finds a unit of another quantity and changes nothing. Slots with a label outside the table, such as a percentage or a level, are not scaled at all.

To find the unit I skip the initial run of characters that can form a number, including e and E for an exponent, and trim what is left. "1e3 Hz" then leaves "Hz", and "5sec" leaves "sec" because the run stops at the letter s. Text with anything else after the number, such as "12 foo", finds no unit and is read as before. I leave `parseFloat` alone: it belongs to the stored settings text, and teaching it about units would affect how settings are read.

For the states, I move the search into a helper that makes one pass over the range and returns an optional index. An exact match, ignoring case, still returns at once. A match that only holds after spaces are removed is remembered and used if no exact match turns up by the end. This order matters for models, since two model files may have names that differ only in a space, and the exactly typed name has to win even when the other one comes first. The filter names remain distinct once their spaces are removed, so none of them becomes ambiguous.

Looser matching must not take over plain numbers. A model could be called "1 2", and a user who types "12" to pick state 12 should still get state 12. So the helper ignores spacing only when the text contains something other than digits, dots, signs and spaces. Empty text counts as numeric under that test, so it cannot match a name consisting of blanks. An exact match on a numeric name is still accepted, as it is now.

An optional is a better result than a sentinel such as -1, because the search starts at the slot's own minimum and nothing in this function says that minimum is never negative. It needs the `<optional>` header. The caller then becomes simple: if a state is found, normalise it; otherwise parse and scale the number. The branch that returns the slot's default when `parseFloat` refuses the text keeps its place and its meaning.

The multiplication happens in double, since the table's sizes are doubles and `normaliseValue` takes a double. A very large typed number times 1000 therefore does not overflow the way it could in float, and the clamp brings it to the slot's maximum. The opening comment that lists what this part of the engine covers should also mention the reading of typed values.

A test should pin down that "1.2 kHz", "1.2k" and "1200" give nearly the same host value on a Hz slot, with a small tolerance because 1.2 is first narrowed to float. It should check a time slot with both s and ms, and that "1234.5 Hz" equals "1234.5" exactly. On a filter slot, "LP4", "lp 4" and "LP 4" should all select state 4, and "hp 2 bp 2" should find "HP2 BP 2". A plain "4" must still select state 4 by number. A pair of models that differ only in spacing is also worth covering, because it guards the exact-first order.

@@ -1,5 +1,6 @@
 // The host's side of the parameter table: names, units, defaults, step counts
-// and the automation rule. Every query reads the slots directly.
+// and the automation rule, and how typed values are read. Every query reads
+// the slots directly.
 
 #include "engine/MEngine.h"
 #include "engine/GlobalSettings.h"
@@ -10,12 +11,34 @@
 #include "engine/dsp/FilterTypes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talvora
 {
 namespace
 {
 constexpr int continuousSteps = 2147483647;
+
+/** A unit as users type it, with its size in the base unit of its quantity. */
+struct TypedUnit
+{
+    enum class Quantity { frequency, time, length };
+
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz",  TypedUnit::Quantity::frequency, 1.0 },
+    { "kHz", TypedUnit::Quantity::frequency, 1000.0 },
+    { "k",   TypedUnit::Quantity::frequency, 1000.0 },
+    { "s",   TypedUnit::Quantity::time,      1.0 },
+    { "sec", TypedUnit::Quantity::time,      1.0 },
+    { "ms",  TypedUnit::Quantity::time,      0.001 },
+    { "m",   TypedUnit::Quantity::length,    1.0 },
+    { "cm",  TypedUnit::Quantity::length,    0.01 },
+};
 
 /** The name of state `index` of a switch or of a selector whose states have
     names (filter modes, models); empty where the state is shown as a number. */
@@ -32,12 +55,56 @@
     return {};
 }
 
+/** The state of a switch or named selector that the typed text names, in any
+    case. An exact name wins over one that differs in its spaces; a plain
+    number never counts as a name with other spaces. */
+std::optional<int> findStateByName (const MEngine& engine, const ParameterSlot& s, const juce::String& typed)
+{
+    if (s.curve != UnitCurve::onOff && s.curve != UnitCurve::selector)
+        return {};
+
+    const bool isNumber = typed.containsOnly ("0123456789.+- ");
+    const auto typedWithoutSpaces = typed.removeCharacters (" ");
+    std::optional<int> looseMatch;
+    for (int index = (int) std::ceil (s.minimum); index <= (int) std::floor (s.maximum); ++index)
+    {
+        const auto name = getStateName (engine, s, index);
+        if (name.isEmpty())
+            continue;
+        if (name.equalsIgnoreCase (typed))
+            return index;
+        if (! isNumber && ! looseMatch.has_value() && name.removeCharacters (" ").equalsIgnoreCase (typedWithoutSpaces))
+            looseMatch = index;
+    }
+    return looseMatch;
+}
+
 /** The state a switch or selector value stands for. */
 int getStateIndex (const ParameterSlot& s, double value) noexcept
 {
     if (s.curve == UnitCurve::onOff)
         return value >= 0.5 ? 1 : 0;
     return juce::roundToInt (value);
+}
+
+const TypedUnit* findUnit (const juce::String& name) noexcept
+{
+    for (const auto& unit : typedUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+/** What the typed number is multiplied by to be in the slot's own unit: 1
+    unless a known unit of the same quantity as the slot's label follows it. */
+double getTypedUnitScale (const ParameterSlot& s, const juce::String& typed)
+{
+    const auto number = typed.initialSectionContainingOnly ("0123456789.+-eE");
+    const auto* typedUnit = findUnit (typed.substring (number.length()).trim());
+    const auto* slotUnit = findUnit (s.label);
+    if (typedUnit == nullptr || slotUnit == nullptr || typedUnit->quantity != slotUnit->quantity)
+        return 1.0;
+    return typedUnit->size / slotUnit->size;
 }
 }
 
@@ -286,15 +353,13 @@
 
     const auto& s = slots[(size_t) slot];
     const auto typed = text.trim();
-    if (s.curve == UnitCurve::onOff || s.curve == UnitCurve::selector)
-        for (int index = (int) std::ceil (s.minimum); index <= (int) std::floor (s.maximum); ++index)
-            if (const auto name = getStateName (*this, s, index); name.isNotEmpty() && name.equalsIgnoreCase (typed))
-                return (float) normaliseValue (s.minimum, s.maximum, s.curve, index);
+    if (const auto state = findStateByName (*this, s, typed))
+        return (float) normaliseValue (s.minimum, s.maximum, s.curve, *state);
 
     float value = 0.0f;
     if (! SettingsText::parseFloat (typed, value))
         return getParameterDefaultValue (slot);
-    return (float) normaliseValue (s.minimum, s.maximum, s.curve, value);
+    return (float) normaliseValue (s.minimum, s.maximum, s.curve, value * getTypedUnitScale (s, typed));
 }
 
 float MEngine::getParameterDefaultValue (int slot) const
